Once a byte is typed over in the EEDATA window, nothing distinguishes it from the bytes the project holds. Undo is off in the editor, so a slip can only be dropped by closing the window or reloading the data. Since typed text reaches the project only on OK, the operator should see which bytes differ from the project's and how many there are, judged by the columns OK reads. Please also add a button that restores the project's bytes and keeps the caret's place. It should do nothing while a command runs.

The EEDATA window has two states that look the same on screen. ShowText fills the editor from the project's chip through EedataHexText, and from then on the operator may type over any byte. The header comment says that typed text goes back only on OK, so between the first keystroke and OK the text and the project can disagree. Nothing in the window says so.

The editor also calls setUndoRedoEnabled(false), so Ctrl+Z does not bring back a byte that was overwritten by mistake. An operator who no longer remembers the old value has to close the window and open it again. I want two things here: a view of what differs, and a way back to the project's bytes.

The disagreement matters because the read and write buttons work on the project, not on the text in the editor. The write operation sends the project's EEDATA, so bytes typed but not yet taken are not sent. A visible mark and a count next to the status text make that situation noticeable before the operator reaches for the write button.

The first question is what to compare with. Asking window_.CurrentProject() again on each keystroke looks simplest, but a read command fills the project's bytes from the writer's thread, and a keystroke in this window could probably arrive during that time. I prefer to compare with the text that ShowText last put into the editor. This is the project's EEDATA at that moment, and the comparison then touches only objects of the window's thread.

That text needs a place to live. A member would be the natural choice, but it belongs in the class declaration, and this change stays inside the implementation. A dynamic property on text_ does the job: ShowText stores the string under kShownText, and the textChanged handler reads it back. The order matters, because setPlainText emits textChanged itself. The property therefore has to be set first, or the handler would compare the new text with the previous project's bytes.

The second question is how to compare. A character diff that realigns after an insertion would look friendlier, but it would mislead. OK reads sixteen bytes a line at fixed columns, 7, 10 and so on up to 52 counted from one, which are 6, 9 and up to 51 counted from zero. FindEdits looks at exactly those two-character cells. If a stray character shifts a line, the marks then show what OK would read from it, not what the operator meant.

Take a line "0000: FF FF FF ..." with sixteen FF bytes that ends right after the last one. The operator turns the second byte into 3C. Today the line simply reads "0000: FF 3C FF ..." with no sign of the change. With the new handler the cell at column 9 holds "3C" where the shown text has "FF", so Count is 1, one mark covers columns 9 and 10, and the new panel reads "已修改: 1".

Now suppose the operator inserts a stray "0" at column 9 of the same untouched line. The second cell becomes "0F", and each cell after it becomes " F", because everything has moved one place to the right. Today this looks like one extra digit. With the comparison by column, fifteen cells differ, so fifteen marks appear and the panel reads "已修改: 15". That is a fair warning, since each of those bytes is now out of its column.

Deleted text needs care. If a line has become shorter, mid gives an empty string for the cells beyond its end. If whole lines are gone, block.next() ends in an invalid block whose text is empty. Those bytes still count as differing, but there is nothing on screen to colour, so the function counts them and skips the mark. Extra lines after the last shown one have no counterpart in the project and are not counted. For a chip without EEDATA the shown text is empty, the inner loop stops at once and the count stays 0.

Hex digits may be typed in either case, so "ff" in place of "FF" is the same byte and should not be flagged. The cell comparison is therefore case-insensitive. The restore button uses a stricter test: it is enabled whenever the whole text differs from the shown text, including a changed address column or a mere change of case. Restoring is still meaningful there, even though the count is 0.

The button itself only needs ShowText, which already rebuilds the text from the project, and the handler then clears the marks, the panel and the button's enabled state. It must not do this while a command works on the project, so it checks window_.CommandRunning() first and returns. Because setPlainText moves the caret to the start, the handler remembers the line and column before the call and sets them again afterwards, clamped to the restored text. In a long EEDATA the operator then stays near the byte being looked at.

For the marks I use setExtraSelections rather than character formats in the document. Extra selections are drawn over the text and leave the document's contents alone, so toPlainText returns the same string and setting them does not emit textChanged again. That keeps the handler from re-entering itself. I set both background and foreground, so that the marked digits stay readable under a dark palette.

Little else has to follow. ProjectReplaced refills the window through ShowText, so a project swap gives a fresh baseline and no marks. The count has its own label, StatusBar1Panel3, because the main window sends its status lines to the existing status panel and would overwrite a number placed there. The header comment also gets a sentence, since it describes how typed text relates to the project.

A test should open the window on a chip with EEDATA and check that the panel is empty and the button disabled. It should then overwrite one byte and expect one extra selection at the right position and a count of 1, and insert a character to pin down the comparison by column. Typing "ff" over "FF" should leave the count at 0 with the button enabled. Clicking the button should bring back the original text, clear the marks and keep the caret's line and column, and a click while a command runs should leave the text alone.

@@ -2,7 +2,9 @@
  * Shows the chip's EEDATA bytes as editable text, loads them from a hex file, and starts the read
  * and write commands through the main window. A hex file load changes the current project's chip
  * at once, while typed text goes back only on OK, through TakeEedataText, together with the
- * auto-program box. When the main window swaps projects, ProjectReplaced must be called so the box
+ * auto-program box. Until then the typed bytes that differ from the project's are marked and
+ * counted, and the restore button puts the project's bytes back into the text.
+ * When the main window swaps projects, ProjectReplaced must be called so the box
  * and text follow. The data-file watch polls on a 500 ms timer. Each tick runs on the writer's
  * thread with a copy of the watch state, and the result is merged back when the job ends.
  */
@@ -12,6 +14,11 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -19,6 +26,57 @@
 #include "ui/main_window.h"
 
 namespace lk::ui {
+
+namespace {
+
+// The property of the editor that keeps the text ShowText last put there.
+constexpr char kShownText[] = "shownText";
+
+// Where a line of the hex text holds its bytes, counted from 0: two digits each at 6, 9, ... 51,
+// the same columns from which OK reads them back.
+constexpr int kBytesPerLine = 16;
+constexpr int kFirstByteColumn = 6;
+constexpr int kByteColumnStep = 3;
+
+struct EedataEdits {
+  int Count = 0;                            // bytes that differ, missing ones included
+  QList<QTextEdit::ExtraSelection> Marks;  // those of them that have text to mark
+};
+
+// Compares the document with the text that was shown, byte by byte at the fixed columns. A
+// character too many in a line therefore marks every byte it pushed to another value.
+EedataEdits FindEdits(const QTextDocument& document, const QString& shown) {
+  EedataEdits edits;
+  QTextCharFormat changed;
+  changed.setBackground(QColor(255, 224, 130));
+  changed.setForeground(Qt::black);
+  const QStringList lines = shown.split(QLatin1Char('\n'));
+  QTextBlock block = document.firstBlock();
+  for (const QString& line : lines) {
+    // Past the end of the document the block is invalid and its text empty.
+    const QString typed = block.text();
+    for (int i = 0; i < kBytesPerLine; ++i) {
+      const int column = kFirstByteColumn + i * kByteColumnStep;
+      const QString before = line.mid(column, 2);
+      if (before.isEmpty()) break;  // the last line may be short
+      const QString now = typed.mid(column, 2);
+      if (now.compare(before, Qt::CaseInsensitive) == 0) continue;
+      ++edits.Count;
+      if (now.isEmpty()) continue;
+      const int start = block.position() + column;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(start + static_cast<int>(now.size()), QTextCursor::KeepAnchor);
+      mark.format = changed;
+      edits.Marks.append(mark);
+    }
+    block = block.next();
+  }
+  return edits;
+}
+
+}  // namespace
 
 EedataWindow::EedataWindow(MainWindow& window) : QDialog(&window), window_(window) {
   Name(this, "FrmEedata");
@@ -45,6 +103,24 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setUndoRedoEnabled(false);
   connect(text_, &QPlainTextEdit::cursorPositionChanged, this, &EedataWindow::CaretMoved);
+  // The editor has no undo, so this button is the way back to the project's bytes.
+  auto* revert = new QPushButton(QStringLiteral("还原"), this);
+  Name(revert, "CmdRevert");
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // A running command may be changing the project's bytes.
+    if (window_.CommandRunning()) return;
+    const int line = text_->textCursor().blockNumber();
+    const int column = text_->textCursor().positionInBlock();
+    ShowText();
+    // The new text puts the caret at its start; it goes back to where it was.
+    QTextBlock block = text_->document()->findBlockByNumber(line);
+    if (!block.isValid()) block = text_->document()->lastBlock();
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    text_->setTextCursor(caret);
+    text_->setFocus();
+  });
   const QFontMetrics metrics(text_->font());
   // Sixteen bytes a line and, for the usual 256 bytes, every line at once.
   text_->setMinimumSize(metrics.horizontalAdvance(QString(54, '0')) + 40,
@@ -76,11 +152,24 @@
   Name(status_, "StatusBar1Panel2");
   bar->addWidget(address_);
   bar->addWidget(status_, 1);
+  // The count has a panel of its own, since the status panel is overwritten by the commands.
+  auto* edited = new QLabel(bar);
+  Name(edited, "StatusBar1Panel3");
+  edited->setToolTip(QStringLiteral("与工程中EEDATA不同的字节数"));
+  bar->addWidget(edited);
+  connect(text_, &QPlainTextEdit::textChanged, this, [this, revert, edited] {
+    const QString shown = text_->property(kShownText).toString();
+    const EedataEdits edits = FindEdits(*text_->document(), shown);
+    text_->setExtraSelections(edits.Marks);
+    edited->setText(edits.Count > 0 ? QStringLiteral("已修改: %1").arg(edits.Count) : QString());
+    revert->setEnabled(text_->toPlainText() != shown);
+  });
 
   auto* commands = new QHBoxLayout;
   commands->addWidget(load_);
   commands->addWidget(read_);
   commands->addWidget(write_);
+  commands->addWidget(revert);
   commands->addStretch(1);
   auto* watch = new QHBoxLayout;
   watch->addWidget(watchBox_);
@@ -111,6 +200,8 @@
   QString text = Q(EedataHexText(window_.CurrentProject().Chip));
   // As in the document view, '\r' is removed for the editor, and TakeText adds it back.
   text.remove(QLatin1Char('\r'));
+  // Stored first: setPlainText emits textChanged, which compares the editor with this text.
+  text_->setProperty(kShownText, text);
   text_->setPlainText(text);
 }
 
